Some of the synthesised sounds contain small clicks that are not part of their design. In the "Death" and "Coin" clips, a note that still sounds is cut off in a single sample when the next note starts. The stomp under the game music also stops dead while a little of it is left. Each of these notes should die away smoothly before it ends. Clip names, lengths and note timing must stay as they are, and the last note of both one-shots should keep its present shape. The sounds play often, so the clicks matter.

The problem is a jump in the waveform inside a clip. A click is heard when the signal goes from a clearly non-zero value to zero between two neighbouring samples. `FadeEnds` exists to prevent this, but it only handles the two ends of a whole one-shot. It cannot help at a join between two notes in the middle of the clip, nor for a stomp that is mixed into a music loop.

`Death` shows the cause clearly. For each entry of `kSteps` it resets `envelope` to 1 and multiplies it by `decay`, whose time constant is `step.seconds * 0.6`. A note of 0.22 s is 9702 samples long, so at its last sample the envelope is still exp(-1/0.6), about 0.189. The next note begins with `attack` at 0, so its first sample is exactly 0. The level therefore falls from 0.189 to 0 in one sample. `phase` and the `tone` filter carry on across the join, so the drop comes from the level alone, and it happens at both joins.

`Coin` is worse, because both the envelope and the phase restart at `second`. `Samples(0.07)` gives 3087, so the first bell's last sample is index 3086. The envelope there is about 0.558, and the three sine terms add up to about 1.03, which makes the sample about 0.575 before normalisation. At index 3087 `local` is 0, every sine term starts at phase 0, and the sample is 0. That is a large step in the middle of a clip that should be a clean pair of bells.

`AddStomps` has a milder form of the same fault. A stomp lasts `Samples(0.16)`, which is 7056 samples, and decays with a time constant of 0.045 s. Its envelope at the last sample is about 0.029, still to be multiplied by `gain` and the sine, and then the inner loop simply ends. The step is small, but it comes back with every stomp, and the loop plays for as long as the fight does.

All three places need the same thing: a gain that is 1 for most of the note and falls to 0 over its last few samples. I want one small function for this, `ReleaseGain`, which takes the sample index, the note length and the release length. It returns 1 while at least `release` samples are left after the current one, and otherwise the samples left divided by `release`. The last sample of a note is therefore exactly 0. A release of 0 always gives 1, because the number of samples left is never negative, so there is no division by zero either.

I considered three other ways. Shorter decays would make the steps smaller but would change the character of the notes and still leave a remainder. Letting the old note ring on under the new one would avoid the cut, but it would turn a sequence of separate notes into an overlap. Fading a finished buffer would suit the one-shots, but stomps are added straight into a loop that already holds other voices, so fading there would also duck the tune. A gain applied per note, before the sample is stored or mixed, works in all three cases.

The last note of each one-shot needs care. `FadeEnds` already handles the end of the clip, so a release there would fade the same samples twice and change an ending that is fine today. I therefore make the release part of the note data: 0.01 s for the first two notes of `Death` and 0 for the sinking one, 0.004 s for the first bell of `Coin` and 0 for the second. Stomps have no such final fade, so they all get 0.02 s.

In `Coin` the single loop already chooses `local` and `step` with `upper`, and a note length and a release would add two more such choices. I would rather loop over two bells, each with its pitch, start, length and release. The second bell then computes the same envelope and phase as before, starting from sample 3087.

With these values, the `Coin` sample at index 3086 becomes 0 instead of about 0.575, and the one at 3087 is still 0. In `Death` the release covers the last 441 samples of each 9702-sample note, so the level slides from about 0.2 to 0 before the next attack begins. Before the release starts, the gain is exactly 1 and the raw samples do not change. The loudest sample of each one-shot probably lies outside the faded parts, so normalisation should scale those clips as it does now.

Lengths do not change, because no loop runs for more or fewer samples. That matters because each clip's length is known before its samples are made. A test should pin down that `Coin` is practically silent at sample 3086 and that `Death` is practically silent at the last sample of its first and second notes. It should also check that both clips keep their lengths. The stomp is harder to isolate inside the mixed loop, so I would judge it by ear.

@@ -105,6 +105,16 @@
     if (loudest <= 0.0f) return;
     const float gain = peak / loudest;
     for (float& sample : samples) sample *= gain;
+}
+
+// The gain of a note at sample `index` of its `length`: 1 until its last `release`
+// samples, then a straight line down to 0 on the very last one. For notes that are
+// cut off while they still sound, which would otherwise be heard as a click. With a
+// `release` of 0 the note keeps its level to the end.
+float ReleaseGain(int index, int length, int release) {
+    const int left = length - 1 - index;
+    if (left >= release) return 1.0f;
+    return static_cast<float>(left) / static_cast<float>(release);
 }
 
 // Short linear fades at both ends, so a one-shot never starts or stops with a click.
@@ -212,6 +222,7 @@
 void AddStomps(std::vector<float>& loop, int totalEighths, int everyEighths, double eighthSeconds, float gain) {
     const SineTable& sine = Sine();
     const int length = Samples(0.16);
+    const int release = Samples(0.02);
     const float decay = DecayFactor(0.045);
     for (int eighth = 0; eighth < totalEighths; eighth += everyEighths) {
         const int start = Samples(eighth * eighthSeconds);
@@ -223,7 +234,8 @@
             envelope *= decay;
             const float attack = std::min(1.0f, static_cast<float>(index) / 40.0f);
             const auto at = static_cast<std::size_t>((start + index) % static_cast<int>(loop.size()));
-            loop[at] += gain * attack * envelope * sine(phase);
+            const float level = attack * envelope * ReleaseGain(index, length, release);
+            loop[at] += gain * level * sine(phase);
         }
     }
 }
@@ -390,8 +402,9 @@
         int fromMidi;
         int toMidi;
         double seconds;
-    };
-    constexpr Step kSteps[] = {{64, 64, 0.22}, {60, 60, 0.22}, {57, 50, 0.9}};
+        double releaseSeconds;  // 0 for the last note: the clip's own fade ends it
+    };
+    constexpr Step kSteps[] = {{64, 64, 0.22, 0.01}, {60, 60, 0.22, 0.01}, {57, 50, 0.9, 0.0}};
     std::vector<float> samples;
     const SineTable& sine = Sine();
     LowPass tone(1800.0);
@@ -400,6 +413,7 @@
         const int length = Samples(step.seconds);
         const double from = MidiFrequency(step.fromMidi);
         const double to = MidiFrequency(step.toMidi);
+        const int release = Samples(step.releaseSeconds);
         const float decay = DecayFactor(step.seconds * 0.6);
         float envelope = 1.0f;
         for (int index = 0; index < length; ++index) {
@@ -408,7 +422,8 @@
             const float attack = std::min(1.0f, static_cast<float>(index) / 200.0f);
             envelope *= decay;
             const float wave = 0.6f * Triangle(phase) + 0.25f * Pulse(phase, 0.5) + 0.15f * sine(phase * 0.5);
-            samples.push_back(attack * envelope * tone(wave));
+            const float level = attack * envelope * ReleaseGain(index, length, release);
+            samples.push_back(level * tone(wave));
         }
     }
     FadeEnds(samples, 0.01);
@@ -420,19 +435,29 @@
 std::vector<float> Coin() {
     std::vector<float> samples(static_cast<std::size_t>(Samples(0.4)));
     const SineTable& sine = Sine();
+    // Start, length and release in samples.
+    struct Bell {
+        int midi;
+        int start;
+        int length;
+        int release;
+    };
     const int second = Samples(0.07);
-    const double low = MidiFrequency(83) / kSampleRate;   // B
-    const double high = MidiFrequency(88) / kSampleRate;  // E, a fourth above
+    const Bell bells[] = {
+        {83, 0, second, Samples(0.004)},                             // B, let go before the E
+        {88, second, static_cast<int>(samples.size()) - second, 0},  // E, a fourth above
+    };
     const float decay = DecayFactor(0.12);
-    float envelope = 1.0f;
-    for (int index = 0; index < static_cast<int>(samples.size()); ++index) {
-        const bool upper = index >= second;
-        const int local = upper ? index - second : index;
-        if (local == 0) envelope = 1.0f;
-        envelope *= decay;
-        const double step = upper ? high : low;
-        const double phase = step * local;
-        samples[static_cast<std::size_t>(index)] = envelope * (sine(phase) + 0.3f * sine(phase * 2.0) + 0.12f * sine(phase * 3.01));
+    for (const Bell& bell : bells) {
+        const double step = MidiFrequency(bell.midi) / kSampleRate;
+        float envelope = 1.0f;
+        for (int index = 0; index < bell.length; ++index) {
+            envelope *= decay;
+            const double phase = step * index;
+            const float level = envelope * ReleaseGain(index, bell.length, bell.release);
+            samples[static_cast<std::size_t>(bell.start + index)] =
+                level * (sine(phase) + 0.3f * sine(phase * 2.0) + 0.12f * sine(phase * 3.01));
+        }
     }
     FadeEnds(samples, 0.002);
     Normalise(samples, 0.75f);
